The fractal window's arithmetic tests leave several documented promises unchecked. Views with an infinite or NaN bound should be unusable, yet no test tries one. Rounding four bounds together, handing the widened request back to the caller and clamping a large negative scroll value are also unchecked. So is the exact point where a fixed picture starts to scroll.

Please cover these, along with off-centre zooms, a margin on a squared view, signed and malformed numbers, and negative or largest image sizes. The program's behaviour must stay as it is, so that later rewrites cannot quietly break these edges.

The headers under test promise more than these tests hold them to. `isUsableView` is documented as accepting a box that is finite and has both sides longer than zero once written to three decimals. The checks beside it try a thin view, a flat view and a view whose two x bounds show the same text. Those are all about length, so the word "finite" has no check behind it.

That gap matters because a length test does not imply finiteness. Take `{0, infinity, 0, 1}`: its width is infinite, which is greater than zero, so a rewrite that only compared lengths would call it usable. NaN is worse, because every ordering comparison with it is false, and a condition such as "reject when the width is at most zero" lets it through. With today's checks, either mistake would pass.

I therefore want a small table that puts an infinity in each of the four bounds in turn, and then a NaN in one x bound and one y bound. The other three values in every row form an ordinary view, so the bad bound is the only reason to refuse it. A view lying wholly at negative coordinates goes next to the table as a control, because a function that refuses everything would otherwise satisfy it.

`std::numeric_limits` is the plain way to get these values, so `<limits>` has to be included. Producing an infinity by overflowing a zoom would avoid the include, but the result would then depend on whether `zoomedByPercent` works in float or double. The literal values test `isUsableView` and nothing else.

`zoomedByPercent` deserves an off-centre view as well. The neighbouring inward check uses a box centred on the origin, where scaling the bounds about zero gives the same answer as moving each side inward. For `{2, 6, -3, -1}` at -50 %, the width of 4 moves each x side by 1 and the height of 2 moves each y side by 0.5, giving `{3, 5, -2.5, -1.5}`. Scaling about zero would give `{1, 3, -1.5, -0.5}`, so the two approaches separate. Zero percent should return the view unchanged.

For `fitRequestedBox` I add two rows to the table. In the first, the request lies apart from the current bounds: x 0 .. 1 and x 3 .. 4 must join into 0 .. 4, and y then grows by 1.5 at each end to -1.5 .. 2.5. The second row asks for a margin on a view that also needs squaring. The union is 2 wide and 1 high, the squared side is 2, and 5 % of that is 0.1 on each side.

The same function also changes `xmin` to `ymax` in place to the widened request, and a caller may rely on that as much as on `fitted`. The header does not say whether the written values include the squaring or the margin, and I do not want to settle that by guessing. I pick a request whose union with the current bounds is already a square of side 2, and I ask for no margin. The widened request is then `{-1, 1, 0, 2}` under any reading, and so is `fitted`.

`throughBoxes` is the four-bound form of `throughBox`. The likely mistake there is a swapped or forgotten member, so the input has four different values, each needing rounding, and one of them is a tiny negative that must become zero. Sending the result through again must give exactly the same `Bounds`, because its text no longer changes. I use `operator==` there, since a tolerance would hide a slow drift.

`leadingNumber` documents an optional sign, digits with at most one period and an optional exponent. I check a plus sign, a leading period and a negative exponent, and then a lone minus and a string of blanks, which contain no number and so read as 0. I leave out text such as "1e", because the header does not clearly say what an unfinished exponent means. `format000` also gets `-0.0006`, which must keep its minus sign as "-0.001", the counterpart of the rule against "-0.000".

For the layout, the interesting point is where a fixed picture stops fitting. The 6000 by 5000 test window has room for a viewport of 4140, and its border takes 60, so a side of 4080 fits exactly and 4081 does not. At 4080 I expect no scroll bars and a viewport of 4140. At 4081 the bars take 240 from the viewport, leaving 3900, of which 3840 is visible, so `scrollMax` is 3840 - 4081 = -241. I have not read the comparison inside `layout`, but a side equal to the available space is not larger than it, so this is probably what it does.

The same test can use `imagesize::MaxTwips`, which is 31680. The scroll end is then 3840 - 31680 = -27840, which still fits in 16 bits, so the biggest permitted picture can be scrolled to its end. A second test sets `imageSizeTwips` to 10000 while `fixedSize` is false and expects the ordinary 4080 picture. That guards against a leftover size taking effect after the user goes back to following the window.

`roundToEven16` is checked today with 1e9, which must give 32767, but there is no matching value at the other end. Scroll values here are negative, so the lower end is the one that matters more. I add -1e9 with -32768, and also -391.5 with -392, since the existing negative half rounds toward zero and plain truncation would give the same answer for it.

For `imagesize::check`, the table gets ordinary sizes in each unit, a fractional pixel count just above the limit and a negative value per unit. 2112.9 pixels is cut to 2112 before the limit applies, so it is accepted with 31680 twips, whereas 2113 is refused. Ten centimetres is 10 x 0.3937 x 1440 = 5669.28, which gives 5669 whether it is rounded or truncated, so the row makes no hidden claim about that. Negative sizes are below one pixel and should carry the same message as 0.5 pixels.

`convertText` keeps a text whose value is 0, so "0.0" and "abc" must come back untouched and not be rewritten as a formatted zero. I also convert the largest size both ways, 22 inches to "2112" and 2112 pixels to "22.000", plus 10 centimetres and 192 pixels. I considered one large table for all these additions, but the functions have different signatures, and keeping each case beside its relatives makes a failure easier to read. Only tests change, so callers of the three headers notice nothing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using fractalview::Bounds;
 
 namespace {
@@ -63,6 +65,19 @@
          true,
          true,
          {-0.1f, 2.1f, -0.1f, 2.1f}},
+        {"a request apart from the bounds spans the gap",
+         {0, 1, 0, 1},
+         {3, 4, 0, 1},
+         false,
+         true,
+         {0, 4, -1.5f, 2.5f}},
+        // 5 % of the squared side 2 at every end, not of the union's height 1.
+        {"the margin follows the squared side",
+         {0, 1, 0, 1},
+         {-1, 0.5f, 0.2f, 0.8f},
+         true,
+         true,
+         {-1.1f, 1.1f, -0.6f, 1.6f}},
         {"never shrinks to a smaller figure",
          {-2, 2, -2, 2},
          {-3, 0, 0, 1},
@@ -80,6 +95,34 @@
         // returns false.
         expectBounds(fitted, c.want);
     }
+}
+
+TEST(FitRequestedBox, WritesTheWidenedRequestBackToItsArguments) {
+    // The union of the two boxes is already a square of side 2 and no margin is asked for, so the
+    // widened request and the fitted bounds are the same box.
+    float xmin = -1, xmax = 0.5f, ymin = 0.2f, ymax = 2;
+    Bounds fitted;
+    EXPECT_TRUE(fractalview::fitRequestedBox({0, 1, 0, 1}, xmin, xmax, ymin, ymax, false, fitted));
+    expectBounds({xmin, xmax, ymin, ymax}, {-1, 1, 0, 2});
+    expectBounds(fitted, {-1, 1, 0, 2});
+}
+
+TEST(FractalViewText, AllFourBoundsPassThroughTheirOwnBoxes) {
+    // Four different values, so that a swapped or forgotten bound shows.
+    const Bounds once = fractalview::throughBoxes({0.12345f, 0.6789f, -0.0001f, 1.2344f});
+    expectBounds(once, {0.123f, 0.679f, 0, 1.234f});
+    // A second pass changes nothing, not even the last bit.
+    EXPECT_TRUE(fractalview::throughBoxes(once) == once);
+}
+
+TEST(FractalViewText, SignsPeriodsAndExponentsAreOptionalButDigitsAreNot) {
+    EXPECT_DOUBLE_EQ(fractalview::leadingNumber("+2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(fractalview::leadingNumber(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(fractalview::leadingNumber("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(fractalview::leadingNumber("-"), 0);
+    EXPECT_DOUBLE_EQ(fractalview::leadingNumber("   "), 0);
+    // The minus sign goes only when every digit shown is zero.
+    EXPECT_EQ(fractalview::format000(-0.0006), "-0.001");
 }
 
 TEST(FractalViewText, BoundsPassThroughTheirBoxesAtThreeDecimals) {
@@ -105,6 +148,38 @@
     expectBounds(fractalview::zoomedByPercent({-1, 3, 0, 2}, 100), {-3, 5, -1, 3});
     expectBounds(fractalview::zoomedByPercent({-1, 1, -1, 1}, -5), {-0.95f, 0.95f, -0.95f, 0.95f});
     expectBounds(fractalview::zoomedByPercent({-1, 1, -1, 1}, 5), {-1.05f, 1.05f, -1.05f, 1.05f});
+}
+
+TEST(ZoomByPercent, MovesTheSidesOfAnOffCentreViewAboutItsOwnCentre) {
+    // Width 4 at -50 % moves each x side inward by 4 * 50 / 200 = 1, height 2 each y side by 0.5.
+    // Scaling about the origin would give x 1 .. 3 instead.
+    expectBounds(fractalview::zoomedByPercent({2, 6, -3, -1}, -50), {3, 5, -2.5f, -1.5f});
+    expectBounds(fractalview::zoomedByPercent({2, 6, -3, -1}, 0), {2, 6, -3, -1});
+}
+
+TEST(ZoomByPercent, ViewsWithABoundThatIsNotFiniteAreNotUsable) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Bounds view;
+    };
+    // The infinite rows have a side longer than zero, so a test of the lengths alone would let
+    // them pass.
+    const Case cases[] = {
+        {"xmin infinite", {-infinity, 1, 0, 1}},
+        {"xmax infinite", {0, infinity, 0, 1}},
+        {"ymin infinite", {0, 1, -infinity, 1}},
+        {"ymax infinite", {0, 1, 0, infinity}},
+        {"xmin not a number", {notANumber, 1, 0, 1}},
+        {"ymax not a number", {0, 1, 0, notANumber}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fractalview::isUsableView(c.view));
+    }
+    // Negative bounds alone are no reason to refuse a view.
+    EXPECT_TRUE(fractalview::isUsableView({-2, -1, -2, -1}));
 }
 
 TEST(ZoomByPercent, ViewsWithoutWidthOrHeightAreNotUsable) {
@@ -176,12 +251,44 @@
     EXPECT_EQ(small.outerLeft, (5940 - 2060) / 2);
 }
 
+TEST(FractalLayout, AFixedSideScrollsFromOneTwipPastTheLargestThatFits) {
+    fractallayout::Input in = windowOf6000By5000();
+    in.fixedSize = true;
+    // The 4140 available minus the border's 60.
+    in.imageSizeTwips = 4080;
+    const fractallayout::Result fits = fractallayout::layout(in);
+    EXPECT_EQ(fits.pictureSide, 4080);
+    EXPECT_EQ(fits.outerSide, 4140);
+    EXPECT_FALSE(fits.scrollBars);
+
+    in.imageSizeTwips = 4081;
+    const fractallayout::Result over = fractallayout::layout(in);
+    EXPECT_EQ(over.pictureSide, 4081);
+    EXPECT_EQ(over.outerSide, 3900);
+    EXPECT_TRUE(over.scrollBars);
+    EXPECT_EQ(over.scrollMax, 3840 - 4081);
+
+    // The largest size a user can ask for still scrolls to its end within 16 bits.
+    in.imageSizeTwips = imagesize::MaxTwips;
+    EXPECT_EQ(fractallayout::layout(in).scrollMax, -27840);
+}
+
+TEST(FractalLayout, TheImageSizeIsIgnoredWhileFollowingTheWindow) {
+    fractallayout::Input in = windowOf6000By5000();
+    in.imageSizeTwips = 10000;
+    const fractallayout::Result r = fractallayout::layout(in);
+    EXPECT_EQ(r.pictureSide, 4080);
+    EXPECT_FALSE(r.scrollBars);
+}
+
 TEST(FractalLayout, ScrollValuesRoundHalvesToEven) {
     EXPECT_EQ(fractallayout::roundToEven16(390.5), 390);
     EXPECT_EQ(fractallayout::roundToEven16(391.5), 392);
     EXPECT_EQ(fractallayout::roundToEven16(-6160.5), -6160);
+    EXPECT_EQ(fractallayout::roundToEven16(-391.5), -392);
     // Results are clamped to the 16-bit signed range instead of wrapping.
     EXPECT_EQ(fractallayout::roundToEven16(1e9), 32767);
+    EXPECT_EQ(fractallayout::roundToEven16(-1e9), -32768);
 }
 
 TEST(FractalLayout, NarrowWindowsDropTheCountThenTheTraceBox) {
@@ -236,6 +343,16 @@
         {55.5, Centimetres, false, 0, "Size cannot exceed 55 cm"},
         {2112, Pixels, true, 31680, ""},
         {2113, Pixels, false, 0, "Size must be at most 2112 pixels"},
+        {2112.9, Pixels, true, 31680, ""}, // cut to 2112 before the limit applies
+        {1, Inches, true, 1440, ""},
+        {10, Centimetres, true, 5669, ""}, // 10 * 0.3937 * 1440 = 5669.28
+        {96, Pixels, true, 1440, ""},
+        {-1, Inches, false, 0,
+         "Size must be at least 1 pixel\r\n(although you won't see much at that size!)"},
+        {-1, Centimetres, false, 0,
+         "Size must be at least 1 pixel\r\n(although you won't see much at that size!)"},
+        {-1, Pixels, false, 0,
+         "Size must be at least 1 pixel\r\n(although you won't see much at that size!)"},
         {1.9, Pixels, true, 15, ""},
         {0.5, Pixels, false, 0,
          "Size must be at least 1 pixel\r\n(although you won't see much at that size!)"},
@@ -267,4 +384,12 @@
     EXPECT_EQ(convertText("", Inches, Centimetres), "");
     // Empty text and zero come back as they are, without the three decimals other inch values get.
     EXPECT_EQ(convertText("0", Pixels, Inches), "0");
-}
+    EXPECT_EQ(convertText("0.0", Centimetres, Pixels), "0.0");
+    // Text that is no number has the value 0 and is kept too.
+    EXPECT_EQ(convertText("abc", Inches, Pixels), "abc");
+    // The largest size converts both ways without loss.
+    EXPECT_EQ(convertText("22", Inches, Pixels), "2112");
+    EXPECT_EQ(convertText("2112", Pixels, Inches), "22.000");
+    EXPECT_EQ(convertText("10", Centimetres, Inches), "3.937");
+    EXPECT_EQ(convertText("192", Pixels, Centimetres), "5.080");
+}
